When decoding a JPEG fails because the library cannot allocate memory, the reason given is "corrupt JPEG data". A sound picture is blamed for a shortage on the machine, and the user goes looking for damage that isn't there. Such a failure should read "out of memory", whether the picture is decoded whole or in rows. Truncated and corrupt files should keep the reasons they have today.

Both decoding paths sort failures into two reasons. After a TurboJPEG failure, `DecodeJpegAtScale` passes the message to `MentionsEndOfData`: a match gives "truncated JPEG data", and everything else gives "corrupt JPEG data". `Fail()` in the row decoder makes the same choice from `state_.truncated`. Neither has a case for an allocation that failed, so that lands in the fallback and accuses the file. Large progressive pictures are probably where it matters most, because the decoder has to hold their coefficients as well as the pixels.

libjpeg reports a failed allocation as `JERR_OUT_OF_MEMORY`, worded "Insufficient memory (case 4)" or with another case number. Today that text does not mention a premature end, so the whole-picture decode answers "corrupt JPEG data"; with the new check it answers "out of memory". "Premature end of JPEG file" matches neither memory phrase, so it still gives "truncated JPEG data". TurboJPEG also allocates on its own account and words that failure "Memory allocation failure", so I look for both phrases.

On the TurboJPEG side, text is what the code already judges by, and `tjGetErrorCode` only separates warnings from fatal errors, so matching words fits here. The header read and the decompression need the same three-way choice, so it goes into one helper that both call. The row decoder talks to libjpeg directly and does not need to match words: `msg_code` in its error manager still holds the code libjpeg stopped on, and comparing it with `JERR_OUT_OF_MEMORY` is exact. I prefer that to another flag beside `truncated`, which would have to be set in the error handler and reset with the rest of the state.

`Fail()` is also reached without a fatal error, for instance when `DataEndedEarly()` finds that the first warning was about missing data. `msg_code` then holds a warning or trace code, or nothing yet, and none of those equals the out-of-memory code, so the truncated or corrupt choice stands as before. In `DecodeJpegAtScale`, an allocation failure that follows a warning may carry the warning's code, but its text is not a warning's text, so `IsWarningText` still sends it into the failing branch, where the helper names it correctly. The two paths have to change together, because `OpenRowDecoder` promises the same reasons `DecodeImageFile` gives.

A test should pin that a truncated file and a corrupt one keep their present reasons through both paths. The memory case is harder to provoke; a child process with a lowered address-space limit, decoding a large progressive file, could do it. The limit needs care, since the image store can run out first, and `NewImage` already answers "out of memory" for that, so such a run would prove nothing about the new lines. The row path is the easier target, because its caller supplies the pixel buffer.

@@ -39,6 +39,20 @@
 bool MentionsEndOfData(const char* message) {
   return message &&
          (std::strstr(message, "Premature end") || std::strstr(message, "premature end"));
+}
+
+// True when message tells of memory that could not be allocated, in libjpeg's words or in
+// TurboJPEG's own.
+bool MentionsOutOfMemory(const char* message) {
+  return message && (std::strstr(message, "Insufficient memory") ||
+                     std::strstr(message, "Memory allocation failure"));
+}
+
+// The reason to give when TurboJPEG fails with message. Memory running out is told apart, so
+// that a sound file is not called corrupt.
+const char* DecodeFailureReason(const char* message) {
+  if (MentionsOutOfMemory(message)) return "out of memory";
+  return MentionsEndOfData(message) ? "truncated JPEG data" : "corrupt JPEG data";
 }
 
 // True when message is the text of one of libjpeg's warnings. TurboJPEG reports a fatal error
@@ -244,8 +258,7 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(size), &width, &height,
                           &subsampling, &colorspace) != 0) {
-    const char* message = tjGetErrorStr2(tj.get());
-    SetLastError(MentionsEndOfData(message) ? "truncated JPEG data" : "corrupt JPEG data");
+    SetLastError(DecodeFailureReason(tjGetErrorStr2(tj.get())));
     return nullptr;
   }
   const tjscalingfactor scale = {1, denominator};
@@ -265,7 +278,7 @@
     if (tjGetErrorCode(tj.get()) != TJERR_WARNING || !IsWarningText(message) ||
         MentionsEndOfData(message)) {
       // A fatal error, or a warning about missing data: the rest of the picture was made up.
-      SetLastError(MentionsEndOfData(message) ? "truncated JPEG data" : "corrupt JPEG data");
+      SetLastError(DecodeFailureReason(message));
       return nullptr;
     }
     // Other warnings (stray bytes between markers and the like) leave a usable picture.
@@ -517,6 +530,12 @@
     return true;
   }
   bool Fail() {
+    // msg_code still holds the error libjpeg stopped on. Failures that are not libjpeg errors
+    // leave a warning's or a trace message's code there, never this one.
+    if (state_.pub.msg_code == JERR_OUT_OF_MEMORY) {
+      SetLastError("out of memory");
+      return false;
+    }
     SetLastError(state_.truncated ? "truncated JPEG data" : "corrupt JPEG data");
     return false;
   }
